The puppet drawing tests check only half of what a drawn quad shows. The label's vertical positions and horizontal texture coordinates are never compared with its posed quad, the text's texture coordinates are not checked, and the atlas case looks at two corners of four. A mirrored or wrongly mapped quad could pass. We want these tests to check position and texture coordinates at every corner for the label, its bone text (also after a new text) and a packed part, without weakening any existing check, so that orientation mistakes are caught.

The corner loop in the first test compares the label's `x` and `v` with `quads[0].corners`, and then the text's `x` and `y` with the label's drawn vertices. That leaves the label's `y` and `u` without any independent reference. The text's `u` and `v` are not compared with anything. The comment above the loop promises only that both quads cover the same rectangle, and that is a weaker statement than saying each quad is drawn the right way round.

The gap in `y` is easy to miss because `y` does appear in the loop. Suppose the label's top-left corner has `y` equal to 12, and the drawer writes -12 for it in both draws. The present comparison is then -12 against -12, so it passes while the label and its text are both upside down. Comparing each draw with its own posed quad gives -12 against 12, and the test fails at that corner.

The atlas case has a similar hole. It reads `v[0]` and `v[3]`, which are opposite corners of the rectangle. If the drawer gave corner 1 the coordinates (0.5, 0.75) and corner 2 the coordinates (1.0, 0.0), the picture would be transposed, yet the four present checks would still see 0.5, 0.0, 1.0 and 0.75 where they look. With all four corners listed, corner 1 must be (1.0, 0.0) and corner 2 must be (0.5, 0.75), so that mistake shows up at once.

I put the comparison of a drawn quad with a posed quad into one helper, `ExpectCorners`, which checks `x`, `y`, `u` and `v` for each corner. Adding two more lines to the existing loop would repair the label but not the text, and the same comparison is useful in two other tests. The helper takes a short name for the quad and traces it, and each check prints its corner index, so a failure says which quad and which corner went wrong.

The helper uses exact equality because the present checks on the label's `x` and `v` are exact, and a tolerance would loosen them. The atlas coordinates are different: they come from a rectangle inside a sheet and are already compared with `EXPECT_FLOAT_EQ`. I keep that macro there and write the expected pairs as a small table instead of pushing them through the helper.

Comparing with the posed quad alone has one weakness: if all its corners were the same point, the comparison would prove little. The frame's corners are documented as top-left, top-right, bottom-left, bottom-right with y up, so the first test also states that corner 0 is left of corner 1 and above corner 2. I do not assert exact pixel positions, because how the frame is centred belongs to the animation box, not to the drawer.

The text quad is now compared with `quads[1].corners`, since the text is the second quad in the list and the second draw. I keep the comparison of the text's `x` and `y` with the label's, because it says something different: the text spans its frame. Dropping it would lose the check that ties the two quads together.

The text texture test is where orientation matters most for bone text. Its texel comparison establishes that the pixels follow the font's coverage buffer, whose row 0 is the top, but correct pixels on an inverted quad still give unreadable text. After the new text is drawn, I check that the latest text draw matches its quad, and that its top corner has both the higher `y` and the smaller `v`. The renderer keeps draws from both calls at that point, so there are four in total and the new text is at index 3. The size is asserted before that index is used.

`TheSkinDrawsItsRenderedQuads` claims in its name that the rendered quads are what gets drawn, but it looks only at the world matrix of the second draw. I compare both draws with the skin's quads and check both world matrices. Calling `Quads()` there is safe because `Render` is const and only fills the vector it is given. For the packed part I also compare the positions with the rendered quad, because choosing a rectangle of the sheet must change only the texture coordinates; its packed size equals its unpacked size, so no trimming is involved.

Nothing in the drawer has to change for this. I expect it to satisfy the new checks, since it already copies `x` and `v` exactly for the label and maps two atlas corners correctly, but that still has to be confirmed by running the tests. The empty space around a trimmed sprite and rotated atlas entries are separate behaviours, and I leave them alone.

@@ -21,6 +21,19 @@
 namespace Lumra {
 namespace {
 
+// A drawn quad has the posed quad's corners in the same order, each at its
+// own position and with its own place in the texture.
+void ExpectCorners(const UIVertex (&vertices)[4], const BoxVertex (&corners)[4], const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertices[i].x, corners[i].x) << "corner " << i;
+        EXPECT_EQ(vertices[i].y, corners[i].y) << "corner " << i;
+        EXPECT_EQ(vertices[i].u, corners[i].u) << "corner " << i;
+        EXPECT_EQ(vertices[i].v, corners[i].v) << "corner " << i;
+    }
+}
+
 class PuppetDraw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,10 +84,14 @@
         EXPECT_TRUE(draw.alphaBlend);
         EXPECT_EQ(draw.blendPreset, 0); // the frames' own blend style
     }
+    // Corners run top-left, top-right, bottom-left, bottom-right with y up;
+    // the draws keep them, so neither image nor text comes out mirrored.
+    EXPECT_LT(quads[0].corners[0].x, quads[0].corners[1].x);
+    EXPECT_GT(quads[0].corners[0].y, quads[0].corners[2].y);
+    ExpectCorners(renderer.draws[0].vertices, quads[0].corners, "label");
+    ExpectCorners(renderer.draws[1].vertices, quads[1].corners, "text");
     // The text spans its frame, so both quads cover the same rectangle.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(renderer.draws[0].vertices[i].x, quads[0].corners[i].x);
-        EXPECT_EQ(renderer.draws[0].vertices[i].v, quads[0].corners[i].v);
         EXPECT_EQ(renderer.draws[1].vertices[i].x, renderer.draws[0].vertices[i].x);
         EXPECT_EQ(renderer.draws[1].vertices[i].y, renderer.draws[0].vertices[i].y);
     }
@@ -94,7 +111,12 @@
     cPuppetDrawer drawer(&renderer);
     ASSERT_TRUE(skin.Draw(drawer, MatrixTranslation(0, 30, 0)));
     ASSERT_EQ(renderer.draws.size(), 2u);
-    EXPECT_EQ(renderer.draws[1].world, skin.FindPart(u"label")->worldMatrix * MatrixTranslation(0, 30, 0));
+    const std::vector<PuppetQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(renderer.draws[i].world, skin.FindPart(u"label")->worldMatrix * MatrixTranslation(0, 30, 0));
+        ExpectCorners(renderer.draws[i].vertices, quads[i].corners, i == 0 ? "label" : "text");
+    }
     // A hidden skin draws nothing.
     skin.SetVisible(false);
     ASSERT_TRUE(skin.Draw(drawer, cMatrix4()));
@@ -144,6 +166,14 @@
     quads = Quads();
     ASSERT_TRUE(drawer.Draw(quads));
     check(0xC02040u);
+    // Row 0 of the texture is the top of the text, and the quad shows it at
+    // its top. The draws of both calls are kept; the new text is the last.
+    ASSERT_EQ(quads.size(), 3u);
+    ASSERT_EQ(renderer.draws.size(), 4u);
+    const UIVertex(&drawn)[4] = renderer.draws[3].vertices;
+    ExpectCorners(drawn, quads[1].corners, "new text");
+    EXPECT_GT(drawn[0].y, drawn[2].y);
+    EXPECT_LT(drawn[0].v, drawn[2].v);
 
     // A cleared text draws nothing.
     ASSERT_TRUE(skin.ClearBoneText(u"label"));
@@ -170,11 +200,19 @@
     cPuppetDrawer drawer(&renderer);
     ASSERT_TRUE(skin.Draw(drawer, cMatrix4()));
     ASSERT_EQ(renderer.draws.size(), 1u);
+    std::vector<PuppetQuad> quads;
+    ASSERT_TRUE(skin.Render(quads));
+    ASSERT_EQ(quads.size(), 1u);
     const UIVertex* v = renderer.draws[0].vertices;
-    EXPECT_FLOAT_EQ(v[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.0f);
-    EXPECT_FLOAT_EQ(v[3].u, 1.0f);
-    EXPECT_FLOAT_EQ(v[3].v, 0.75f);
+    // Top-left, top-right, bottom-left, bottom-right of the packed rectangle.
+    const float expected[4][2] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.75f}, {1.0f, 0.75f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].u, expected[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].v, expected[i][1]) << "corner " << i;
+        // Only the texture coordinates change; the part keeps its place.
+        EXPECT_EQ(v[i].x, quads[0].corners[i].x) << "corner " << i;
+        EXPECT_EQ(v[i].y, quads[0].corners[i].y) << "corner " << i;
+    }
 }
 
 TEST(ComposeBoneText, EffectsDrawUnderTheTextInTheirColour)
